In the "self" scene, each object (the core, the rings, the moons, the monitor and the veil) spells out its name, material and mesh field by field. The closed bodies also each repeat their own culling line. The few settings that really distinguish an object, such as the veil's pass, are hard to pick out, and a forgotten assignment would silently leave a default in place. Please remove this repetition so that each object states its name, material and mesh together, and so that it is obvious which ones are culled. The generated scene must stay exactly the same, including the order of its objects.

BuildSelf sets up five kinds of object: the core, three rings, six moons, the monitor and the veil backdrop. Each one begins with a default Obj and then assigns name, material and mesh on separate lines. The core, the rings and the moons also set cull to true. What makes an object special is mixed in with these assignments, so the backdrop's pass = 1 sits between its material and its mesh and is easy to overlook.

The repetition is also a small trap. Obj gives material a default of 0 and cull a default of false, so a block that omits either assignment still compiles. In this file material 0 is the trail material, so an object with a forgotten material would quietly take the look of the moons. Nothing is wrong today, because every block assigns what it needs, but a new object added by copying a block can easily lose a line. If name, material and mesh are arguments, the compiler insists on all three.

I want two small functions local to this file. Shape takes the name, the material index and the mesh, and returns an Obj with every other field at its default. Solid calls Shape and sets cull to true. The core, the rings and the moons become Solid, while the monitor and the backdrop become Shape. The choice of function then says whether back faces are dropped, and the backdrop's pass stands alone as the one extra setting it has.

A single function with a bool parameter for culling would also work, but a bare true or false after a long Sphere or Torus call says little to the reader. The core's Sphere call already ends in false, true, and one more flag next to those would be worse. Giving Obj a constructor, or putting the helpers into the shared header, would reach into the other scene builders. They probably build their objects in a similar way, but that is a separate decision, so I keep both functions in an anonymous namespace here, where they cannot clash with anything at link time.

The moons need a little more care than the rest, because each one gets a track after its basic fields are set. I keep b as a named local built by Solid, so the phase and speed calculations and the b.track assignment continue to work on it as they do now. The backdrop likewise stays a named local because of its pass. The core, the rings and the monitor need nothing further, so their results can go straight into s.object, which takes an Obj by value.

Two examples show that the values do not move. For i equal to 1, the ring block now yields the name "ring1", material m_ring, a torus with major radius 10 + 2.5 * 1 = 12.5 and minor radius 0.5, and cull true. Solid receives the same name, index and Torus call and sets the same flag, so the Obj is equal field by field. The backdrop now has the name "veil", material m_veil, pass 1 and cull false, the last purely by default. With Shape followed by pass = 1 it has the same four values, and the comment above it that promises no culling stays true.

Order matters as much as content, since the objects are stored in the order in which s.object receives them. The calls stay in their present sequence: the core, the rings by index, the moons by index, the monitor, then the veil. The names are unchanged as well, which is important because the settings file probably addresses objects by name. The meshes are passed by value and moved into the object, so the vertex arrays are not copied on the way.

A test should pin the built SceneDef and not the helpers. It would check for twelve objects in that order, with cull true on the first ten and false on the monitor and the veil, pass 1 on the veil and 0 on the others, and the material index of each. Comparing the saved scene file byte for byte before and after would cover the meshes and tracks too, provided that the writer is deterministic, which still has to be checked.

@@ -2,6 +2,27 @@
 // at once over a feedback trail tinted by material 0's diffuse colour.
 
 #include "scene_common.h"
+
+namespace {
+
+// An object showing `mesh` in the given material; everything else keeps Obj's defaults, so it is
+// drawn in pass 0 and without culling.
+Obj Shape(const std::string& name, int material, Mesh mesh) {
+  Obj o;
+  o.name = name;
+  o.material = material;
+  o.mesh = std::move(mesh);
+  return o;
+}
+
+// A closed body seen from outside: a Shape with its back faces culled.
+Obj Solid(const std::string& name, int material, Mesh mesh) {
+  Obj o = Shape(name, material, std::move(mesh));
+  o.cull = true;
+  return o;
+}
+
+}  // namespace
 
 SceneDef BuildSelf() {
   SceneDef s;
@@ -33,29 +54,15 @@
 
   // The part renders the scene four times a frame under eight lights, each lit object twice with
   // its environment pass: the tessellation is as fine as the silhouettes need and no finer.
-  Obj core;
-  core.name = "core";
-  core.material = m_core;
-  core.mesh = Sphere({0, 0, 0}, 6, 36, 18, 2, 1, false, true);
-  core.cull = true;
-  s.object(std::move(core));
+  s.object(Solid("core", m_core, Sphere({0, 0, 0}, 6, 36, 18, 2, 1, false, true)));
 
   for (int i = 0; i < 3; ++i) {
-    Obj r;
-    r.name = "ring" + std::to_string(i);
-    r.material = m_ring;
     V3 axis = i == 0 ? V3{0, 0, 1} : i == 1 ? V3{1, 0.3f, 0.2f} : V3{-0.3f, 1, 0.4f};
-    r.mesh = Torus({0, 0, 0}, axis, 10 + 2.5f * i, 0.5f, 48, 8, 6, 1);
-    r.cull = true;
-    s.object(std::move(r));
+    s.object(Solid("ring" + std::to_string(i), m_ring, Torus({0, 0, 0}, axis, 10 + 2.5f * i, 0.5f, 48, 8, 6, 1)));
   }
 
   for (int i = 0; i < 6; ++i) {
-    Obj b;
-    b.name = "moon" + std::to_string(i);
-    b.material = m_trail;
-    b.mesh = Sphere({0, 0, 0}, 1.6f + 0.3f * (i % 3), 18, 9, 1, 1);
-    b.cull = true;
+    Obj b = Solid("moon" + std::to_string(i), m_trail, Sphere({0, 0, 0}, 1.6f + 0.3f * (i % 3), 18, 9, 1, 1));
     float a = 0.011f + 0.002f * i, ph = i * 1.05f;
     b.track = Sampled(0, 1000, 10, [=](float t) {
       return V3{17 * std::cos(a * t + ph), 15 * std::sin(a * 1.3f * t + ph), 7 * std::sin(a * 2.1f * t + 2 * ph)};
@@ -63,19 +70,12 @@
     s.object(std::move(b));
   }
 
-  Obj monitor;
-  monitor.name = "monitor";
-  monitor.material = m_screen;
-  monitor.mesh = Panel({-30, 0, 0}, {0, 8, 0}, {0, 0, 6}, 1, 1);
-  s.object(std::move(monitor));
+  s.object(Shape("monitor", m_screen, Panel({-30, 0, 0}, {0, 8, 0}, {0, 0, 6}, 1, 1)));
 
   // The backdrop, drawn last: unlit, textured, no culling and texture scale one. The part's
   // feedback and pulsing layers are full-screen quads that pass through the state it leaves.
-  Obj backdrop;
-  backdrop.name = "veil";
-  backdrop.material = m_veil;
+  Obj backdrop = Shape("veil", m_veil, Sphere({0, 0, 0}, 250, 32, 16, 3, 2, true, false));
   backdrop.pass = 1;
-  backdrop.mesh = Sphere({0, 0, 0}, 250, 32, 16, 3, 2, true, false);
   s.object(std::move(backdrop));
 
   s.camera = Sampled(0, 1000, 20, [](float t) {
